The logbook-loading benchmark describes its load of every dive as what printing a logbook or scrolling through it costs, yet a loaded dive makes its samples only when they are first asked for. The cost of turning stored profiles into samples therefore has no case of its own, and a slowdown there could pass unnoticed. Please add cases that load the logbooks and then read profiles, both for every dive and for a small share of them. Each should appear beside its floor and report the samples read, their share of the processor time and the memory held. Existing cases must keep their names and figures.

The comment above `loadLogbooks` says that loading every dive, newest first, is what printing a logbook or scrolling through it costs. That is only true if loading a dive includes preparing its profile for drawing. In this program it does not: a `Dive` that comes from a query keeps the stored bytes of its profile and fills its sample lists when someone first calls `getSamplesCount` or a similar member.

So the figure the benchmark prints for that load leaves out the work that printing adds. If decoding the records became much slower, this load would probably look the same as before, because nothing it is described as doing asks for a sample. The benchmark would then support a claim about printing that it does not measure.

The remedy is a separate family of cases, `BM_LoadProfiles`, which loads the same logbooks and then reads profiles. I also reword the comment on `loadLogbooks`, so that it claims only what the load does: it lists the dives and leaves the profiles as stored. The header comment gains a sentence that explains why the two kinds of case exist side by side.

The tempting alternative is to make `loadLogbooks` read the samples itself, or to give `BM_LoadLogbooks` a third argument. The first would change what the existing figures mean, so earlier results could no longer be compared with new ones. The second would change the printed names, since every argument becomes part of a case's name. It would also break the match between those names and the ones `caseName` builds for the floors. A new case avoids both problems.

How many profiles are read matters as much as whether any are. Printing a logbook draws every dive, while scrolling through one draws only a few. I therefore use a stride, `oneIn`, with two values held in `DRAWN_ONE_IN`: 50 for the few and 1 for all. If someone later made the loading eager again, the difference between these two cases would nearly disappear, which is a clear signal that a single case could not give.

An example shows the effect. With `SONA_BENCH_DIVES` set to 10000 and `LOGBOOKS` at 5, each logbook holds 2,000 dives if the generator spreads them evenly. Today there is no case that reads any of their samples. With `oneIn` at 50, the loop visits indices 0, 50, 100 and so on, which makes 40 dives per logbook and 200 in a pass. With `oneIn` at 1 it visits all 10,000. A one-hour dive sampled every 20 seconds has about 180 samples, so the `samples` counter should be near 36,000 in the first case and near 1.8 million in the second.

The stride also has to behave on small logbooks. The floors catch their statements on a logbook file with only two dives per logbook, again assuming an even spread. There a stride of 50 visits index 0 alone, the newest dive, and then stops. An empty logbook would visit nothing and add no samples. Neither needs special handling, because the loop condition compares the index with the size before each read.

Reading one profile is done by `readProfile`. It asks for the count, which makes the samples, and then goes through the depths from position 1 to the count, because sample positions in `Dive` start at 1. It keeps the deepest value and hands it to `benchmark::DoNotOptimize`, so that the compiler cannot drop the loop. I read only the depths because the profile curve needs them, and the first request fills all the sample lists in any case.

The total alone would not say where a slowdown sits, because the query and the decoding are in the same repetition. I therefore time the reading part separately with `bench::costOf`, once per logbook, and add those costs up over the repetitions. Their mean is reported as `samples_cpu_ms`. This measurement runs inside the outer one that `RatioToFloor` makes, but it adds only a few clock reads per logbook, which is negligible next to thousands of dives.

Memory deserves a figure too, since decoded lists take considerably more room than the packed bytes they come from. `loadProfiles` takes `residentMiB` while a logbook's dives are still held and keeps the largest value over the logbooks. The result is reported under the same counter name that `BM_LoadSelectStar` uses, `held_rss_mib`. The two are not the same quantity, though: the new cases hold one logbook at a time, and the comment on the struct member says so.

Resident memory also includes what the allocator retains from earlier cases in the same process. For that reason the stride of 50 comes before the stride of 1, so the lighter case does not inherit the lists of the heavier one of the same size. Anyone who wants a clean memory figure should still select a single case with the library's filter option. I do not try to correct for this in code, as a subtraction would only look precise.

The floor needs no new machinery. `addFloor` catches the statements that `loadProfiles` runs, and reading samples should add none, because they are made from bytes already in memory. The floor's name has to equal the name the case passes to `RatioToFloor`, or the ratio is silently missing. I therefore build both through one helper, `profilesCaseName`, which extends `caseName` with the `oneIn` part in the form the library prints.

I register the new cases at the end of `registerCases`, after `BM_LoadSelectStar`. The existing cases of a size then still run in the same order among themselves and before the new ones of that size. They use the same unit and the same `benchMinTime(2.0)`, so a quick run that shortens the minimum time shortens these as well. A full run does take longer, with two more cases and two more floors for each size, and I accept that cost for figures nothing else provides.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. `samples` should be above zero in both cases and about fifty times larger with a stride of 1 than with 50, while `dives` should be equal in both. Both cases should print a `ratio`, which proves that the floor names match. `samples_cpu_ms` should stay below `cpu_ms`, since it is a part of it. I would avoid a hard threshold on any of the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Loading large logbooks through the dive queries: 10,000 and 100,000 dives with one-hour profiles,
-// each beside its floor, the same statements read bare.
+// each beside its floor, the same statements read bare. A loaded dive makes its samples only when they
+// are first asked for, so loading the dives and loading them to read their profiles are cases apart.
 
 #include "BenchTime.h"
 #include "Database.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,10 @@
 constexpr int LOGBOOKS = 5;
 // The air-integrated model: its 20-character records make the largest profile texts.
 constexpr int MODEL = 8;
+// The dives whose profiles are read after a load: one in 50, as scrolling through a logbook draws a
+// few of them, and every one, as printing it does. The few come first, so that their memory figure
+// does not include what the allocator keeps of the many.
+constexpr int DRAWN_ONE_IN[] = {50, 1};
 const QString SELECT_STAR = QStringLiteral("SELECT * FROM DIVE, FILE WHERE FILE.FILE_ID = DIVE.FILE_ID");
 
 // A program folder holding a generated logbook file of `dives` one-hour dives.
@@ -67,7 +73,8 @@
     return made;
 }
 
-// Every dive, logbook by logbook, newest first: what printing a logbook or scrolling through it costs.
+// Every dive, logbook by logbook, newest first, the profiles left as stored: what listing the dives
+// costs while none of them is drawn (see loadProfiles for those that are).
 qint64 loadLogbooks(bool withInfo) {
     qint64 dives = 0;
     for (qint32 logbook = 1; logbook <= LOGBOOKS; ++logbook)
@@ -101,6 +108,42 @@
     return loaded.size();
 }
 
+// What one pass of loadProfiles came to.
+struct ProfilePass {
+    qint64 dives = 0;
+    qint64 samples = 0;
+    // The part of the pass spent on the samples, the queries left out.
+    bench::Cost reading;
+    // The largest resident memory while the dives of one logbook are held, in MiB.
+    double rssMiB = 0;
+};
+
+// Goes through the depths of a dive as drawing its profile does; the first time, this makes the
+// samples from the stored bytes. Returns the number of samples.
+qint64 readProfile(const Dive& dive) {
+    const int count = dive.getSamplesCount();
+    float deepest = 0;
+    for (int i = 1; i <= count; ++i)
+        deepest = std::max(deepest, dive.getSampleDepth(i));
+    benchmark::DoNotOptimize(deepest);
+    return count;
+}
+
+// Every dive, logbook by logbook, and the profile of one dive in `oneIn` read, from the newest on.
+ProfilePass loadProfiles(int oneIn) {
+    ProfilePass pass;
+    for (qint32 logbook = 1; logbook <= LOGBOOKS; ++logbook) {
+        const DiveList loaded = DiveModule::loadLogbookDives(logbook, false, Settings::instance().currentFilter());
+        pass.reading += bench::costOf([&] {
+            for (qsizetype i = 0; i < loaded.size(); i += oneIn)
+                pass.samples += readProfile(*loaded.at(i));
+        });
+        pass.rssMiB = std::max(pass.rssMiB, residentMiB());
+        pass.dives += loaded.size();
+    }
+    return pass;
+}
+
 QString caseName(const char* load, int dives, int withInfo = -1) {
     QString name = QStringLiteral("%1/dives:%2").arg(QLatin1String(load)).arg(dives);
     if (withInfo >= 0)
@@ -108,6 +151,10 @@
     return name;
 }
 
+QString profilesCaseName(int dives, int oneIn) {
+    return caseName("BM_LoadProfiles", dives) + QStringLiteral("/oneIn:%1").arg(oneIn);
+}
+
 void BM_LoadLogbooks(benchmark::State& state) {
     const int size = int(state.range(0));
     const bool withInfo = state.range(1) != 0;
@@ -128,6 +175,24 @@
         ratio.time([&] { dives = loadSelectStar(); });
     state.counters["dives"] = double(dives);
     state.counters["held_rss_mib"] = heldMiB();
+}
+
+// `samples_cpu_ms` is the part of `cpu_ms` that reading the profiles takes.
+void BM_LoadProfiles(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const int oneIn = int(state.range(1));
+    logbooks().at(size)->use();
+    bench::RatioToFloor ratio(state, profilesCaseName(size, oneIn));
+    ProfilePass pass;
+    bench::Cost reading;
+    for (auto _ : state) {
+        ratio.time([&] { pass = loadProfiles(oneIn); });
+        reading += pass.reading;
+    }
+    state.counters["dives"] = double(pass.dives);
+    state.counters["samples"] = double(pass.samples);
+    state.counters["samples_cpu_ms"] = reading.per(state.iterations()).cpuMs;
+    state.counters["held_rss_mib"] = pass.rssMiB;
 }
 
 // The floors. Their statements are caught on a small logbook of the same keys, so that every case
@@ -165,6 +230,14 @@
         ->Arg(size)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(benchMinTime(2.0));
+    for (const int oneIn : DRAWN_ONE_IN) {
+        addFloor(small, profilesCaseName(size, oneIn), path, [oneIn] { loadProfiles(oneIn); });
+        benchmark::RegisterBenchmark("BM_LoadProfiles", BM_LoadProfiles)
+            ->ArgNames({"dives", "oneIn"})
+            ->Args({size, oneIn})
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(benchMinTime(2.0));
+    }
 }
 
 } // namespace
